The text of a refusal goes wrong in three cases. An unknown key is quoted in full however long it is, although quoted text is meant to stop at 40 bytes. A long text with a run of bytes that look like UTF-8 continuation bytes but form no character is cut far too early, sometimes down to just "...". And where the program's locale uses a decimal comma, the limits in a range refusal end in a stray comma. These messages should stay short, show what was written and read the same in every locale. Valid UTF-8 must still not be split.

All three faults are in how a refusal is put into words, not in which input is refused. The limit is kShownChars, 40, and its comment calls it the longest text quoted back in a refusal. refuse() respects it for the value by storing shown(value), but it stores the key as it came. The UNKNOWN case of message() then starts with that raw key, so the limit does not hold for the one text that most needs it.

An unknown key is arbitrary input, and a misread file could turn a whole line into one. With a key of 200 letters, message() today prints all 200 before ": unknown key, must be one of " and the key list. With shown(key) in that case, it prints the first 40 letters, then "...", then the same sentence. A key of 40 bytes or fewer passes through shown() unchanged, so ordinary typos give exactly the message they give now.

I could shorten the key in refuse() instead, next to the value. I prefer not to, because refusal_.key is data that a caller may compare with the key it passed in, and a cut key would no longer match. Shortening it only where message() quotes it fixes the text and leaves the stored field alone. I also prefer shown(key) to printing the refusal's value there, since the message then does not depend on what was passed as the value of an unknown key.

The second fault is in shown() itself. It starts at byte 40 and backs up while the byte there is a continuation byte, with only the start of the string as a stop. For valid UTF-8 that is at most three steps, because the longest character is one lead byte and three continuation bytes. For text in another encoding the loop can run much further and throw away most of the quote.

Take 41 bytes that are all 0xB0, which is the degree sign in Latin-1. Each one matches the continuation pattern, so cut goes from 40 down to 0 and the result is "..." alone. With ten ASCII letters followed by 31 such bytes, cut stops at 9, so even the tenth letter is lost. With the new lines, both inputs are still a run of continuation bytes after three steps back, so cut returns to 40 and the quote keeps its first 40 bytes before "...".

The bound must not damage valid text, and the tightest case is a four-byte character whose lead byte is at index 37. Bytes 40, 39 and 38 are continuation bytes, so cut moves to 37, the loop stops there, and the test after it sees a lead byte and keeps 37. The character is dropped whole, as it is now. If the lead byte is at index 40, the loop does not move and all 40 bytes before it stay. Indexing s[cut] is safe because the early return has already handled strings of 40 bytes or fewer.

The third fault is in the RANGE case. Its num lambda calls std::to_string, which formats with the decimal separator of the current C locale, then strips trailing zeros and removes a final '.'. If the host program has set a locale with a decimal comma, 90 becomes "90,000000", then "90,", and the check for '.' does not match. Limits of 0 and 90, both excluded, then read "must be > 0, and < 90," where "must be > 0 and < 90" is meant.

Popping a final comma as well would repair whole numbers, but a fractional limit would still change its separator with the locale. Writing the number to a std::ostringstream imbued with std::locale::classic() settles both. Its default format prints up to six significant digits without trailing zeros, so 90 gives "90", -1 gives "-1" and 0.5 would give "0.5", and the stripping code is no longer needed. This differs from six decimals only for very large, very small or very finely given limits, which do not suit a bound in this kind of table. It needs the headers locale and sstream.

The comment above shown() also needs care. It speaks only of a value and says the cut falls before a continuation byte, which is the opposite of what the loop does for valid text. It should cover keys too, and say what happens to a run that is no character. A short remark in refuse() should explain why the key is stored whole, so that nobody later shortens it there.

Tests should pin an unknown key of exactly 40 bytes quoted whole and one of 41 bytes cut, with the refusal's key field still complete in both. For shown(), a refused value with a four-byte character across byte 40 and one made only of 0xB0 bytes cover both outcomes of the loop. The range message should be compared under the default locale and, where the machine has one installed, under a locale with a decimal comma; the two texts must be equal.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <strings.h>
 
 namespace laminate::analysis {
@@ -12,16 +14,37 @@
 
 size_t const kShownChars = 40;  // longest text quoted back in a refusal
 
-// A value quoted back: at most kShownChars bytes, cut before a UTF-8
-// continuation byte, with "..." when cut.
+size_t const kMaxContinuation = 3;  // continuation bytes in the longest UTF-8 character
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A key or value quoted back: at most kShownChars bytes, with "..." when cut.
+// The cut never splits a UTF-8 character; a run of continuation bytes too long
+// to be one is cut at kShownChars.
 std::string shown(std::string const& s)
 {
+    if (s.size() <= kShownChars) return s;
     // Backs up from byte kShownChars while that byte is a continuation byte, so the cut falls at a
-    // character's start.
-    if (s.size() <= kShownChars) return s;
+    // character's start. If kMaxContinuation steps do not reach one, the bytes are not UTF-8 and
+    // backing up would only lose text.
     size_t cut = kShownChars;
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    while (kShownChars - cut < kMaxContinuation && isContinuation(s[cut])) --cut;
+    if (isContinuation(s[cut])) cut = kShownChars;
     return s.substr(0, cut) + "...";
+}
+
+// A bound as a refusal prints it: up to six digits, no trailing zeros, so "90",
+// "-1" or "0.5". The classic locale keeps the decimal point whatever locale the
+// program has set.
+std::string shownBound(double v)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << v;
+    return out.str();
 }
 
 // Lists end in nullptr and their indexes carry meaning: units word 0 is NmmMPa and 1 NmPa, fibre
@@ -118,6 +141,7 @@
 bool PlyMaterial::refuse(Rule rule, std::string const& key, std::string const& value)
 {
     refusal_.rule = rule;
+    // The key is kept whole, so a caller can compare it; message() shortens it where it quotes it.
     refusal_.key = key;
     refusal_.value = shown(value);
     // pair is reset here and set by read() afterwards, since only read() knows the index.
@@ -299,7 +323,8 @@
     Key const k = find(key);
     switch (rule) {
     case NONE: return "";
-    case UNKNOWN: return key + ": unknown key, must be one of " + keyList();
+    // An unknown key is text from the input and can be of any length.
+    case UNKNOWN: return shown(key) + ": unknown key, must be one of " + keyList();
     case DUPLICATE: what = "given twice"; break;
     case MISSING: return key + ": missing (E1, E2, nu12 and G12 are required)";
     case NUMBER: what = "must be a decimal number"; break;
@@ -308,16 +333,8 @@
     case NONNEGATIVE: what = "must be >= 0"; break;
     case RANGE: {
         KeyRow const& s = kKeys[k];
-        // std::to_string gives six decimals; trailing zeros, then a bare point, are dropped, so
-        // 90.000000 becomes "90" and -1.000000 "-1".
-        auto num = [](double v) {
-            std::string t = std::to_string(v);
-            t.erase(t.find_last_not_of('0') + 1);
-            if (t.back() == '.') t.pop_back();
-            return t;
-        };
-        what = std::string("must be ") + (s.lowIncluded ? ">= " : "> ") + num(s.low) + " and " +
-               (s.highIncluded ? "<= " : "< ") + num(s.high);
+        what = std::string("must be ") + (s.lowIncluded ? ">= " : "> ") + shownBound(s.low) +
+               " and " + (s.highIncluded ? "<= " : "< ") + shownBound(s.high);
         break;
     }
     case POISSON:
